The text import tests only ever import into the sole, empty folder of a one-folder book. An import that ignored the folder the user picked, or that replaced the cards already there, would still pass. For each text import case, check that the imported cards land in the picked folder of a larger book, after the cards it already holds, and that the other folders keep their contents.

The book that the text import cases start from, `kOneFolder`, has one address book "甲" with one folder "一" and no cards. `GiveTheirCards` then checks that `rowCount()` equals `c.cards.size()`, which only works because the folder started empty. That is a good check of the parsing, but it says little about where the cards go. With a single folder there is no wrong destination, and with no earlier cards there is nothing to overwrite or to put the new cards in front of.

Suppose a text file gives 张三 with 13812345678 and 李四 with 13812345679. Under the present setup, a handler that always wrote to book 0, folder 0 would leave the same two cards on disk as a correct one, and the list would show two rows either way. A handler that cleared the folder first would pass as well. With a book of three folders, where the picked one already holds 旧 with 08985550012, a correct import leaves three cards in that folder, in the order 旧, 张三, 李四, and the window lists three rows. The handler with the fixed target now fails because 左 in the first folder gets company, and the clearing handler fails because 旧 is gone.

I want this as a second `TEST_P` on `TextImports` instead of a single `TEST_F` with one sample file. The parameter already carries the command, the bytes and the expected cards, so both text import commands and every encoding in the suite get the check without new data. Giving `GiveTheirCards` the larger book instead would lose its exact statement about an empty folder, so that test stays as it is. The new book gets its own constant beside `kOneFolder`.

The choice of target matters. I pick book 1, folder 1, so that both indexes differ from zero: a mistake in either the book or the folder index sends the cards somewhere else. Book 1 also has an empty folder "二" at index 0, which catches an import that gets the book right but always uses its first folder. The expected value is built from the existing card followed by `c.cards`, and because `namesAndNumbers` keeps file order, the comparison pins the position of the old card as well as its presence. The fixture's `pickTree` fails the test when the item is missing, so a wrong tree position does not slip through. I assume the tree lists the books in file order, as `AddressBookFile::books()` does.

The new test reads the other two folders from disk too, because the window shows only the picked folder and cannot reveal a stray card elsewhere. I leave the number of file steps out of it, since the number of saves is a separate question from the destination. The comment at the top says that the text formats share one parameterized test, which stops being true, so it has to speak of two.

@@ -3,7 +3,7 @@
  * checks what ends up on disk. A test writes the book, opens the window, picks the target folder,
  * queues the file dialog's answer and sends the command. That order matters, because the import
  * goes into the picked folder and the dialog opens while the command is running. The text formats
- * share one parameterized test, while XML import, XML export and a missing file have their own.
+ * share two parameterized tests, while XML import, XML export and a missing file have their own.
  */
 #include "tests/client/addressbook/book/BookFixture.h"
 
@@ -23,6 +23,13 @@
 
 const std::string kOneFolder =
     addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\"/></AddressBook>");
+
+// The last folder is the one to pick: its book and folder positions are both 1, so an import that
+// falls back to the first book or the first folder ends up in one of the other two.
+const std::string kThreeFolders = addressXml(
+    "<AddressBook Name=\"甲\"><Folder Name=\"一\">" + card("Name=\"左\" FaxNum=\"08985550011\"") +
+    "</Folder></AddressBook><AddressBook Name=\"乙\"><Folder Name=\"二\"/><Folder Name=\"三\">" +
+    card("Name=\"旧\" FaxNum=\"08985550012\"") + "</Folder></AddressBook>");
 
 // One text file and the cards it must give. The name becomes part of the gtest test name, so it
 // must be unique and hold just letters, digits or underscores.
@@ -58,6 +65,23 @@
     // The folder started empty, so the window must list exactly the imported cards without being
     // reopened.
     EXPECT_EQ(rowCount(), static_cast<int>(c.cards.size()));
+}
+
+// The same files once more, this time into a folder that has a card and is not the only one.
+TEST_P(TextImports, GoAfterTheCardsOfThePickedFolder) {
+    const ImportCase& c = GetParam();
+    writeBook(kThreeFolders);
+    openWindow();
+    pickTree(1, 1);
+    driver->answerFileDialog({sourceFile("import.txt", c.bytes)});
+    command(c.command);
+    Cards expected{{"旧", "08985550012"}};
+    expected.insert(expected.end(), c.cards.begin(), c.cards.end());
+    EXPECT_EQ(namesAndNumbers(cardsOnDisk(1, 1)), expected);
+    EXPECT_EQ(rowCount(), static_cast<int>(expected.size()));
+    // The window shows the picked folder only, so stray cards can be found just on disk.
+    EXPECT_EQ(namesAndNumbers(cardsOnDisk(0, 0)), (Cards{{"左", "08985550011"}}));
+    EXPECT_TRUE(cardsOnDisk(1, 0).empty());
 }
 
 const std::string k48(48, '5');
